The test for too many columns is meant to check the refusal right past each report's limit, but for the block slip it uses 251 blocks against a limit of 244. A wrongly accepted 245th block would go unnoticed. Test all three reports one past their limit, and check that each refusal names the count it refused.

tooManyColumnsAreRefusedNamingTheLimit builds one set of data with k from 1 to 251 and gives each parcel its own lessee, tarla and block. For lessees and tarlas, 251 is exactly one more than the limit of 250, so those cases sit at the edge. The block slip has a limit of 244, because its blocks start in column 13 and the sheet ends at column 256, so its case runs seven over. If the block slip let 245 to 250 blocks through and refused only from 251 while still naming 244, the test would pass, although the 245th block already has no column in the sheet.

The message check has a related weakness: it looks only for the limit, such as "cel mult 244 blocuri fizice". The refusal comes from checkColumnCount, which also states how many columns were asked for, in the form "sunt 245 blocuri fizice". Checking that part as well shows that each report counted what the data holds, and it keeps the case at the edge if someone later changes the data.

I keep a single set of data and cap only the block number with std::min(k, 245). For k = 244 the parcel is in block 244, as it is today. For k = 251 it is in block 251 today and will be in block 245, shared with parcels 245 to 250. That leaves 245 distinct blocks, while lessees and tarlas stay at 251. Sharing is safe because the slip gives one column per block, not per parcel. Shortening the loop to 245 would bring the lessee and tarla cases under their limit, and a second set of data would mean inserting hundreds more rows. Leaving the last six parcels without a block would bring blank block numbers into a test that is not about them.

Each case therefore carries the expected count next to the limit: 251 arendasi, 251 tarlale and 245 blocuri fizice. The limit check stays as it is, and the comment above the data has to change because it describes the block case as seven over. I include algorithm for std::min. The test still covers only the refusing side; accepting exactly 250 or 244 columns means filling a whole sheet, which is a separate and slower test.

@@ -13,6 +13,7 @@
 #include "reports/tarlaslip.h"
 #include "reports/worktable.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -107,28 +108,32 @@
 }
 
 TEST_F(ContractReports, tooManyColumnsAreRefusedNamingTheLimit) {
-    // One set of data serves all three reports: 251 lessees, tarlas and blocks, one more than the
-    // limit of 250 and seven more than the 244 of the block slip. The blocks start in column 13,
-    // so 244 of them end in column 256, the last one an .xls sheet has.
+    // One set of data serves all three reports, each one column past its limit: 251 lessees and
+    // tarlas against 250, and 245 blocks against the 244 of the block slip. The blocks start in
+    // column 13, so 244 of them end in column 256, the last one an .xls sheet has. Parcels 245 to
+    // 251 share block 245, which is the only block too many.
     for (int k = 1; k <= 251; ++k)
         parcel(contract({{u"NUME2"_s, u"SOC %1"_s.arg(k)}}),
-               {{u"TARLANR"_s, QString::number(k)}, {u"BLOCF"_s, k}, {u"SUPRAF"_s, 1}});
+               {{u"TARLANR"_s, QString::number(k)},
+                {u"BLOCF"_s, std::min(k, 245)},
+                {u"SUPRAF"_s, 1}});
     struct Case {
         const char* name;
         std::function<void()> run;
+        const char* count;
         const char* limit;
     };
     const std::vector<Case> cases{
         {"lessees", [&] { reports::ListedupaArendasArendator(engine, *db, env, Today, ui); },
-         "cel mult 250 arendasi"},
+         "sunt 251 arendasi", "cel mult 250 arendasi"},
         {"tarlas", [&] { reports::BorderouContracteTarlale(engine, *db, env, Today, ui); },
-         "cel mult 250 tarlale"},
+         "sunt 251 tarlale", "cel mult 250 tarlale"},
         {"blocks",
          [&] {
              reports::BorderouContracteBlocurifizice(engine, *db, env, u"U"_s, {{}, {}, {}, Today},
                                                      ui);
          },
-         "cel mult 244 blocuri fizice"},
+         "sunt 245 blocuri fizice", "cel mult 244 blocuri fizice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +143,8 @@
             // caught below and fails the test by itself.
             ADD_FAILURE() << "no refusal";
         } catch (const reports::ReportError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.count)))
+                << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.limit)))
                 << e.message().toStdString();
         }
